The rental report benchmarks time each filter on its own, though someone using the report may well combine one with a date range, so we have no figure for two filters working together. The deep page is timed on the unfiltered list only. It always asks for page 1,001, so a copied shop with fewer deals gets a figure labelled with a page its list does not have. Please time a party name, a plate and a client within the last 30 days, and time deep pages of the longer filtered lists too, labelled with the page actually read. Current filter numbers should keep their meaning.

The report benchmarks take their filter from an integer argument. `filterOf` turns that integer into the arguments for `rentals.deals` or `rentals.summary` through a `switch`, and `filterName` turns the same integer into the words of the label through a separate array. Both `BM_ReportPage` and `BM_ReportCards` run over `DenseRange(0, 4)`. Those five cases are no filter, the text "khan", the text "LEA-1", the last 30 days and one client.

Each `case` in that `switch` returns an object with a single key, so no benchmark ever sends two filters in one call. That is the main gap. A text search together with a date range can cost something quite different from either alone, because the query has to choose which condition to start from and then check the other. The single-filter figures cannot be added or compared to predict that cost, so it has to be measured.

The second gap is in `BM_DeepPage`. It sends `{"page", 1000}` and `{"pageSize", 50}` and nothing else, so depth is only measured on the unfiltered list. Skipping far into a filtered list is a different job, since the rows passed over must also satisfy the filter. Its label is also a fixed string that says page 1,001 whatever the database holds, and the benchmark sets no `matches` counter that would reveal a short list.

That fixed page matters because `DemoBenchShop` accepts a copied database through `TRADEVANE_BENCH_SHOP`, and such a copy can have any number of deals. With 30,000 deals and 50 rows to a page, the list has 600 pages. The present code still asks for index 1000 and labels the result page 1,001. What it then times is probably an empty answer, which says little about reading a deep page.

I want the three combinations that follow most naturally from the existing cases: the party name, the plate and the client, each within the last 30 days. They take numbers 5, 6 and 7, after the present ones. Numbers 0 to 4 keep their arguments and their wording, so the figures for the first page and the cards remain comparable with earlier runs under the same benchmark names.

Three more `case` branches and three more names would work, but the `switch` and the array already have to agree by position, and nothing checks that they do. Extending both makes it easier to attach a label to the wrong arguments, and a benchmark with a wrong label misleads without failing. I prefer one table, `kFilters`, in which each entry holds its name, its optional search text and two flags for the date and the client. `filterOf` then builds the object from whichever parts the entry sets.

The table cannot hold finished `Json` objects as constants, because the date and the client id come from the `Shop` at run time. Flags solve that: the entry says that the date applies, and `filterOf` reads `s.lastMonth`. The entries can therefore be `constexpr`, and the last valid number can be derived from the table's size. A filter appended later is picked up by the first-page and cards benchmarks without anyone adjusting a range.

For number 1 the present `switch` gives `{"search": "khan"}`, and the table gives the same object, because only `search` is set in that entry. For number 5 the present `switch` would fall to `default` and return an empty object, while `filterName` would index past its five names. With the table, number 5 gives `{"search": "khan", "from": <the day 30 days ago>}` and a label naming both conditions. Number 0 still gives an empty object, since `args` starts as `Json::object()` rather than null.

For depth, I keep page index 1000 as the target and fall back to the last page when the list is shorter. Always using the last page would be simpler to explain, but it would move the unfiltered figure to a different depth and break its comparison with earlier runs. Capping at 1000 leaves the standard unfiltered case reading the same page as it does now.

The length of the list has to be known first, so the benchmark makes one call for the first page before the timed loop and reads `total` from it, the same field that `BM_ReportPage` already reports as `matches`. With 100,000 matches, the last index is 99,999 / 50 = 1999, the page asked for is 1000, and the label reads page 1001 of 2000. With 2,345 matches, the last index is 46, so the benchmark reads page 47 of 47, which holds 45 rows. In the copied shop with 30,000 deals, it reads page 600 of 600.

An empty list needs care, because subtracting one from zero gives a negative number. I clamp the value at zero before dividing, so the benchmark asks for index 0 and the label says page 1 of 1. That is not a useful depth figure, but the `matches` counter shows zero beside it, so nobody has to guess why the time is small.

I leave the two client filters out of the deep benchmark. The demo shop averages five deals for each customer, so even the client with the most deals probably fits on one page, and a deep page would only repeat the first-page figure. The deep run therefore takes numbers 0 to 3 and then 5 and 6. These positions are written out by hand in the registration, so the comment there has to say which entries are missing and why.

Two visible differences follow for anyone who compares saved results. `BM_DeepPage` now takes an argument, so its unfiltered figure appears as `BM_DeepPage/0`, and its label gives the page number, the page count and the filter instead of the old fixed sentence. The page size also gets a name, `kPageSize`, because the number of the last page and the `pageSize` argument must come from the same value. The first-page label still reads "a page of 50".

The handlers behind `rentals.deals` and `rentals.summary` accept `search`, `from` and `clientId` separately today, and they probably require all of them when several are given, but this still has to be checked. The check is easy: for numbers 5 to 7, `matches` should be no larger than for the same filter without the date, and the first-page and cards benchmarks should report the same `matches` for the same number. A run against a small copied shop should also show a deep label whose page number does not exceed its page count.

@@ -3,9 +3,13 @@
 // demo-shop generator (without its catalogue and invoices, which rentals do
 // not read) in a temporary folder removed at exit, or a copy of the pos.db
 // named by TRADEVANE_BENCH_SHOP. Every figure goes through the rentals.*
-// commands as the page calls them.
+// commands as the page calls them. The report is timed with no filter, with
+// one filter and with two together (kFilters).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "bench/demo_bench_shop.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using tradevane::ipc::Json;
+
+// The rows of one page of the report.
+constexpr int kPageSize = 50;
 
 tradevane::demo::ShopSize rentalShop() {
   tradevane::demo::ShopSize size;
@@ -52,58 +59,82 @@
   return s;
 }
 
-// The report's filters: none, a party's name, a plate prefix (the deals'
-// own assets), the last 30 days, one client.
-Json filterOf(const Shop& s, int which) {
-  switch (which) {
-    case 1:
-      return {{"search", "khan"}};
-    case 2:
-      return {{"search", "LEA-1"}};
-    case 3:
-      return {{"from", s.lastMonth}};
-    case 4:
-      return {{"clientId", s.client}};
-    default:
-      return Json::object();
-  }
-}
+// One filter of the report: its name in the labels and the parts it sets.
+struct ReportFilter {
+  const char* name;
+  const char* search = nullptr;
+  bool lastMonth = false;  // from Shop::lastMonth on
+  bool client = false;     // Shop::client only
+};
 
-const char* filterName(int which) {
-  static const char* names[] = {"no filter", "the text \"khan\" (party names)", "the text \"LEA-1\" (plates)",
-                                "the last 30 days", "one client"};
-  return names[which];
+// A benchmark's argument is a position in this list, so new filters go at the
+// end: none, a party's name, a plate prefix (the deals' own assets), the last
+// 30 days, one client, then the name, the plate and the client within the
+// last 30 days.
+constexpr ReportFilter kFilters[] = {
+    {.name = "no filter"},
+    {.name = "the text \"khan\" (party names)", .search = "khan"},
+    {.name = "the text \"LEA-1\" (plates)", .search = "LEA-1"},
+    {.name = "the last 30 days", .lastMonth = true},
+    {.name = "one client", .client = true},
+    {.name = "the text \"khan\" in the last 30 days", .search = "khan", .lastMonth = true},
+    {.name = "the text \"LEA-1\" in the last 30 days", .search = "LEA-1", .lastMonth = true},
+    {.name = "one client in the last 30 days", .lastMonth = true, .client = true},
+};
+constexpr int kLastFilter = static_cast<int>(std::size(kFilters)) - 1;
+
+Json filterOf(const Shop& s, const ReportFilter& filter) {
+  Json args = Json::object();
+  if (filter.search) args["search"] = filter.search;
+  if (filter.lastMonth) args["from"] = s.lastMonth;
+  if (filter.client) args["clientId"] = s.client;
+  return args;
 }
 
 void BM_ReportPage(benchmark::State& state) {
   Shop& s = shop();
-  Json args = filterOf(s, static_cast<int>(state.range(0)));
-  args["pageSize"] = 50;
+  const ReportFilter& filter = kFilters[state.range(0)];
+  Json args = filterOf(s, filter);
+  args["pageSize"] = kPageSize;
   Json page;
   for (auto _ : state) page = s.router.call("rentals.deals", args);
   state.counters["matches"] = page["total"].get<double>();
-  state.SetLabel(std::string("Rentals: `rentals.deals`, a page of 50, ") + filterName(state.range(0)) +
+  state.SetLabel("Rentals: `rentals.deals`, a page of " + std::to_string(kPageSize) + ", " + filter.name +
                  " (goal: <= 100 ms) | " + s.description);
 }
-BENCHMARK(BM_ReportPage)->Unit(benchmark::kMillisecond)->DenseRange(0, 4);
+BENCHMARK(BM_ReportPage)->Unit(benchmark::kMillisecond)->DenseRange(0, kLastFilter);
 
 void BM_ReportCards(benchmark::State& state) {
   Shop& s = shop();
-  const Json args = filterOf(s, static_cast<int>(state.range(0)));
+  const ReportFilter& filter = kFilters[state.range(0)];
+  const Json args = filterOf(s, filter);
   Json cards;
   for (auto _ : state) cards = s.router.call("rentals.summary", args);
   state.counters["matches"] = cards["count"].get<double>();
-  state.SetLabel(std::string("Rentals: `rentals.summary`, the three cards, ") + filterName(state.range(0)) +
+  state.SetLabel(std::string("Rentals: `rentals.summary`, the three cards, ") + filter.name +
                  " (goal: <= 100 ms) | " + s.description);
 }
-BENCHMARK(BM_ReportCards)->Unit(benchmark::kMillisecond)->DenseRange(0, 4);
+BENCHMARK(BM_ReportCards)->Unit(benchmark::kMillisecond)->DenseRange(0, kLastFilter);
 
+// Far down the list: page 1,001, or the last page of a shorter list.
 void BM_DeepPage(benchmark::State& state) {
+  constexpr std::int64_t kDeepPage = 1000;  // counted from 0
   Shop& s = shop();
-  for (auto _ : state) benchmark::DoNotOptimize(s.router.call("rentals.deals", {{"page", 1000}, {"pageSize", 50}}));
-  state.SetLabel("Rentals: `rentals.deals`, page 1,001 of the unfiltered list | " + s.description);
+  const ReportFilter& filter = kFilters[state.range(0)];
+  Json args = filterOf(s, filter);
+  args["pageSize"] = kPageSize;
+  // The length of the list, read before the timed loop.
+  const auto matches = s.router.call("rentals.deals", args)["total"].get<std::int64_t>();
+  const std::int64_t lastPage = std::max<std::int64_t>(matches - 1, 0) / kPageSize;
+  const std::int64_t page = std::min(kDeepPage, lastPage);
+  args["page"] = page;
+  for (auto _ : state) benchmark::DoNotOptimize(s.router.call("rentals.deals", args));
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetLabel("Rentals: `rentals.deals`, page " + std::to_string(page + 1) + " of " +
+                 std::to_string(lastPage + 1) + ", " + filter.name + " | " + s.description);
 }
-BENCHMARK(BM_DeepPage)->Unit(benchmark::kMillisecond);
+// Without the client filters (4 and 7): one client's deals hardly fill a page.
+BENCHMARK(BM_DeepPage)->Unit(benchmark::kMillisecond)->DenseRange(0, 3)->DenseRange(5, 6);
 
 // A hire and its return: two transactions with their access-log rows.
 void BM_HireAndReturn(benchmark::State& state) {
